The stand-in's shared event tests check the host side only through a wait that times out. Also cover a host wait whose value is already reached, and a host signal releasing a blocked command buffer, so a broken host signal path cannot go unnoticed.

The event test ends with the value at 1 and makes one host wait, for 2 with a timeout of 10 ms, which must return false. An implementation of wait_until_signaled_value that always returned false would satisfy that check. The host can also raise the value itself through set_signaled_value, and a command buffer blocked on the event should then proceed. The signal in this test, however, comes from a committed command buffer.

For the first gap, one more expectation beside the timeout is enough. With the value at 1, a wait for 1 must return true, while the existing wait for 2 still returns false. Together the two checks pin down both sides of the comparison. The host signal gets its own test, because SharedEventsOrderQueues is about the order between two queues, and a second signaller there would blur what a failure means. A single queue suffices, since the thread that commits the work is also the one that signals.

In the new test a command buffer waits for 2 and then fills four zeroed bytes with 9. The host first sets the value to 1, which is too low: the status must still be below STATUS_COMPLETED and the first byte must still be 0. These checks need no sleep and cannot fail by bad timing, because correct code cannot finish before the value reaches 2. For the same reason, a wrongly early release may sometimes slip past them, which I accept in exchange for a test that is never flaky.

The host then sets 3 rather than 2. The host wait is documented as lasting until the value reaches its target, and the command buffer's wait should follow the same rule, so passing the target has to release it too, and a comparison for equality would hang here. After wait_until_completed the status is STATUS_COMPLETED, the first byte is 9 and the event still reads 3. The objects are released only after that wait, so the blocked work never outlives the event or the buffer it uses.

@@ -148,6 +148,7 @@
     waits->wait_until_completed();
     EXPECT_EQ(static_cast<const unsigned char *>(buf->contents())[4], 3);
     EXPECT_EQ(ev->signaled_value(), 1u);
+    EXPECT_TRUE(ev->wait_until_signaled_value(1, 10)) << "a value already reached ends a host wait";
     EXPECT_FALSE(ev->wait_until_signaled_value(2, 10)) << "a host wait times out";
     // The other queue may finish as soon as the event is signalled, before this command buffer is
     // complete, so this one is waited for as well before the releases.
@@ -156,6 +157,32 @@
                             static_cast<mtl::object *>(ev), static_cast<mtl::object *>(buf), static_cast<mtl::object *>(other)}) {
         mtl::release(o);
     }
+}
+
+TEST(MetalStandin, HostSignalReleasesACommandBuffer) {
+    platform p;
+    mtl::shared_event * ev = p.dev->new_shared_event();
+    mtl::buffer * buf = p.dev->new_buffer(4, mtl::STORAGE_SHARED);
+    memset(buf->contents(), 0, 4);
+    const unsigned char * b = static_cast<const unsigned char *>(buf->contents());
+    mtl::command_buffer * cb = p.queue->new_command_buffer();
+    cb->encode_wait_for_event(ev, 2);
+    mtl::blit_command_encoder * f = cb->new_blit_encoder();
+    f->fill_buffer(buf, 0, 4, 9);
+    f->end_encoding();
+    cb->commit();
+    ev->set_signaled_value(1);
+    EXPECT_LT(cb->status(), mtl::STATUS_COMPLETED) << "1 is short of the value waited for";
+    EXPECT_EQ(b[0], 0);
+    // The value goes past 2 without stopping there, which has to end the wait as well.
+    ev->set_signaled_value(3);
+    cb->wait_until_completed();
+    EXPECT_EQ(cb->status(), mtl::STATUS_COMPLETED);
+    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(ev->signaled_value(), 3u);
+    mtl::release(cb);
+    mtl::release(buf);
+    mtl::release(ev);
 }
 
 TEST(MetalStandin, BufferLimitsAndFailures) {
